When two copies start together and find a crashed copy's socket, both can conclude that nobody answers on it, and both can put their own socket in its place. The earlier one then listens where no later copy can reach it. A copy that is ending can likewise remove the socket of one that is just starting, or make it give up a name that has come free. Copies should replace a leftover and remove their own socket strictly in turn. The wait must be bounded: if a turn never comes, `Listen` returns false, and an ending copy leaves its file behind.

On Unix, `Listen` first listens under the temporary name `ready` and then moves the socket to `path`. If `link` succeeds, the name was free and the matter is settled in one atomic step. If `link` fails, the code probes the name and, when the connection is refused, calls `rename` to put the new socket over the old file. Each of these calls is sound by itself, but the probe and the `rename` are two separate steps, and nothing keeps another copy from acting between them.

Take a leftover with inode 60 at `path`, and two copies A and B whose sockets have inodes 70 and 71. Both get `EEXIST` from `link`, and both probes end in `ConnectionRefusedError`, because nobody listens on inode 60. A renames, so `path` leads to 70. B acts on a probe that is now out of date and renames too, so `path` leads to 71. Both calls of `Listen` return true, yet A listens on a socket without a name, and no later copy can reach it.

There is a second effect in the same lines. `PlacedInode` is read with `InodeOf(path)` after the name has been placed. If B's `rename` falls between A's `rename` and that read, A records 71 as its own inode. When A ends, the comparison in the destructor succeeds, and A unlinks the name of B, which is still running.

The destructor has the same kind of gap. It deletes `Server`, compares `InodeOf(PlacedPath)` with `PlacedInode`, and then unlinks. Between the comparison and the `unlink`, a starting copy can probe the socket, be refused because the server is already gone, and rename its own socket into place. The `unlink` then removes the new copy's name. In a different order, the starting copy sees `EEXIST`, the ending copy unlinks, and the probe fails because the file is missing. That is not `ConnectionRefusedError`, so `Listen` returns false although the name is free.

All of these come from one cause: a decision about the name and the action that follows it are not one step. The file system offers no call that replaces a file only if nobody listens on it, so the copies need mutual exclusion. I want a lock that covers the probe together with the `rename`, and the inode comparison together with the `unlink`.

I choose `QLockFile`, with a lock file beside the socket whose name is `path` plus `.lock`. It belongs to Qt Core, it removes its file when it is released, and it recognises a lock whose owning process has died, which matters here because crashes are the reason leftovers exist. An `flock` on the folder would avoid the extra file, but the folder is probably shared with other programs, and I would have to write the timed wait myself. Checking the inode once more just before `rename` would only narrow the window.

The first `link` stays outside the lock. It can only succeed when the name does not exist, and it either takes the name or changes nothing. It also cannot disturb a replacement in progress: the copy that replaces a leftover holds the lock, and every removal now needs that same lock, so the name exists until the `rename` is done. An ordinary start with a free name therefore needs no lock and does not wait.

After `EEXIST`, `PlaceSocket` takes the lock and tries `link` a second time. This covers the copy that ended while we waited for our turn, because its name may be gone by then. Only if the name still exists does `IsLeftover` probe it, and only a refused connection allows the `rename`. The probe now always happens under the lock, so its result still holds when the `rename` runs, as far as copies that use this lock are concerned.

With the same inodes, A gets the lock, finds 60 refused and renames, so `path` leads to 70. B waits, gets the lock, and its second `link` fails with `EEXIST`. Its probe reaches A, which is already listening, so `IsLeftover` returns false, and so does B's `Listen`. The name still leads to 70, and later copies find A. The start-up code in the application calls `Listen` without using its result, so B probably goes on running without a server; what matters is that it no longer cuts A off.

`RemoveSocket` compares the inode before it takes the lock, so a name that already belongs to someone else, or no longer exists, costs neither a lock file nor a wait. It then compares again under the lock, because the name may have changed hands in the meantime. Suppose A with inode 70 is ending while B with inode 71 starts. If B gets the lock first, it finds A's closed server refusing and replaces the file, and A then reads 71 and leaves it alone. If A is first, it unlinks the name, and B's second `link` succeeds.

I also read the inode from `ready` before the socket is placed. Both `link` and `rename` keep the inode, so the value is the one that `path` will show, and it certainly belongs to our own socket. It has to be read early, because after a `rename` the name `ready` no longer exists. This removes the chance of recording another copy's inode, whatever happens to `path` afterwards.

The wait for the lock needs a limit, since `Listen` runs at start-up and the destructor at exit. A holder can spend up to `ConnectTimeoutMs` on its probe, so a limit of the same length could expire while an honest holder is still working. I set `NameLockTimeoutMs` to twice that value. When the limit passes, `PlaceSocket` returns false and the existing name is untouched. `RemoveSocket` in that case leaves the file, which is harmless, because the next copy to start treats it as an ordinary leftover.

There are limits to this. The lock only works among copies that take it, so an older copy running at the same moment can still replace or remove the name without waiting. The branch for other systems is not affected, since it places no socket file, and the new helpers and the constant sit under `Q_OS_UNIX`. The conditions for replacing a name are also the same: `EEXIST` from `link` and a refused connection, so a probe that fails for any other reason still counts as a possible live copy.

A test should not depend on hitting the race by luck. It can hold a `QLockFile` on the socket's name plus `.lock` while a leftover is in place, and check that `Listen` returns false and leaves the leftover alone, and that it succeeds once the lock is released. With the lock held and the name free, `Listen` should still succeed. A third case lets another socket take the name over before the first instance is destroyed, and checks that the name survives. It is also worth checking that no lock file remains after `Listen` and after destruction.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +28,11 @@
 constexpr int MaxClients = 8;
 
 #ifdef Q_OS_UNIX
+// Copies replace a leftover socket and remove their own one at a time. The one
+// whose turn it is may wait ConnectTimeoutMs for an answer on the socket, so
+// the next one waits longer than that before it gives up.
+constexpr int NameLockTimeoutMs = 2 * ConnectTimeoutMs;
+
 bool IsPrivateFolder(const QString& path)
 {
     struct stat info {
@@ -52,6 +58,56 @@
     if (::stat(path.constData(), &info) != 0)
         return {};
     return { info.st_dev, info.st_ino };
+}
+
+// The lock file held while the socket at `path` is replaced or removed. It goes
+// when the lock is released; QLockFile takes over one whose owner crashed.
+QString NameLockOf(const QByteArray& path)
+{
+    return QFile::decodeName(path) + u".lock"_s;
+}
+
+// A socket nobody listens on refuses the connection. Any other failure, such
+// as a timeout, may come from a live copy.
+bool IsLeftover(const QByteArray& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(QFile::decodeName(path));
+    return !probe.waitForConnected(ConnectTimeoutMs)
+        && probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Gives the listening socket at `ready` the name `path`. A crashed copy's
+// leftover is replaced; a live copy keeps its name.
+bool PlaceSocket(const QByteArray& ready, const QByteArray& path)
+{
+    // A free name is taken in one step, which needs no lock.
+    if (::link(ready.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Under the lock no other copy can put its socket in place between our
+    // finding a leftover and replacing it.
+    QLockFile lock(NameLockOf(path));
+    if (!lock.tryLock(NameLockTimeoutMs))
+        return false;
+    // A copy that ended while we waited may have freed the name.
+    if (::link(ready.constData(), path.constData()) == 0)
+        return true;
+    return errno == EEXIST && IsLeftover(path)
+        && ::rename(ready.constData(), path.constData()) == 0;
+}
+
+// Removes the name `path` if it still leads to the socket with this inode.
+void RemoveSocket(const QByteArray& path, const std::pair<quint64, quint64>& inode)
+{
+    if (InodeOf(path) != inode)
+        return;
+    // Looked at again under the lock: a starting copy may just have replaced
+    // it. Without the lock the file stays, a leftover for the next copy.
+    QLockFile lock(NameLockOf(path));
+    if (lock.tryLock(NameLockTimeoutMs) && InodeOf(path) == inode)
+        ::unlink(path.constData());
 }
 #endif
 
@@ -88,8 +144,8 @@
     delete Server;
 #ifdef Q_OS_UNIX
     // Our socket's name goes with us, unless another copy has taken it since.
-    if (!PlacedPath.isEmpty() && InodeOf(PlacedPath) == PlacedInode)
-        ::unlink(PlacedPath.constData());
+    if (!PlacedPath.isEmpty())
+        RemoveSocket(PlacedPath, PlacedInode);
 #endif
 }
 
@@ -180,21 +236,15 @@
     ::unlink(ready.constData());
     if (!server->listen(QFile::decodeName(ready)))
         return false;
-    bool placed = ::chmod(ready.constData(), 0600) == 0;
-    if (placed && ::link(ready.constData(), path.constData()) != 0) {
-        // A name nobody answers on is a crashed copy's leftover; a live copy keeps its own.
-        const bool taken = errno == EEXIST;
-        QLocalSocket probe;
-        probe.connectToServer(ServerName);
-        placed = taken && !probe.waitForConnected(ConnectTimeoutMs)
-            && probe.error() == QLocalSocket::ConnectionRefusedError
-            && ::rename(ready.constData(), path.constData()) == 0;
-    }
+    // Read while the name is surely our own; the socket keeps its inode when
+    // it is placed.
+    const std::pair<quint64, quint64> inode = InodeOf(ready);
+    const bool placed = ::chmod(ready.constData(), 0600) == 0 && PlaceSocket(ready, path);
     ::unlink(ready.constData());
     if (!placed)
         return false;
     PlacedPath = path;
-    PlacedInode = InodeOf(path);
+    PlacedInode = inode;
 #else
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(ServerName)) {
